The Pascal navigation tests put the cursor at a chosen position before each command they check, so no test repeats the command from the place where the previous one left the cursor. Users work that way: they press the key again to walk through overloads, sections or a declaration and its body. Cover such runs on the larger source, including mixed directions and wrapping, and also with the designer's creation handler, with a single uses clause and with the documented routine. Also check that the command leaves text and cursor alone when there is no cursor.

The fixture's Navigate helper does two jobs at once. It calls SetCursor with a line and a column that the test chose, then it runs NavigateItem and reads the position back. Because placement is built into the helper, no test that uses it can ask what happens when the command runs again from wherever it has just put the cursor.

That matters because the command is meant for repeated use. It lands on positions of its own choosing, often column 0 of a line or the column of a name, and the next key press starts from exactly there. If a landing position were not recognised as part of the item it belongs to, the first press would look right and the second would go astray or do nothing. A single-step case with a hand-picked start cannot show that.

The routine without a declaration is a good example. The case "heading into the body" starts at line 69, column 12, goes down and expects line 73, column 0. The case "body back to the name" goes up and expects line 69, column 10, but it starts at line 74, column 2. The position the first case produces, line 73 and column 0, is therefore not the start of the second, and these two cases do not join up.

With a run of commands, the same routine is checked end to end. The cursor starts at line 69, column 12. The first command goes down and must reach line 73, column 0; the second goes up from that very spot and must reach line 69, column 10; the third goes down from the name and must be back at line 73, column 0. Each landing position now also serves as a start.

The natural cut is to split the helper. Step runs the command from the current cursor, keeps the checks on text and edit result, and reads the position back. Navigate only places the cursor and calls Step. Existing callers of Navigate still pass the same arguments and still get the same two checks, because those checks move along with the command. The list of lines is now taken after SetCursor instead of before it, which makes no difference, since SetCursor only sets a position in the view.

I could instead feed the result of one Navigate call into the next. That would give the same start line and column, but it would call SetCursor between the commands and so hide any difference between a cursor that the command left behind and one that the test placed. It would also make every multi-step test swap X and Y by hand, because TPoint holds the column first while Navigate takes the line first.

For the larger source I want a table of its own. TNavCase has room for one direction and one target, and stretching it to several would burden every single-step row. A TNavRoute holds a name, a start and a vector of TNavStep, each step with its direction and the position expected after it. That needs the vector header. A second PrintTo keeps the route's name in the GoogleTest output, as the present one does for single cases.

A wrong landing has to end its route. Once the cursor is on the wrong line, every later expectation starts from a false premise and would only add noise. So the loop uses ASSERT_EQ, and its message gives the route's name, the number of the step and the text of the line that was reached. Line and column are compared separately, so the failure shows plain numbers.

The routes cover the relations the command knows: overloads, constructor and destructor, property and getter, uses clauses, sections, and routines with and without a declaration. Several go past the wrap, because returning to the first item is where a repeated command is most likely to go wrong. One route mixes relations: from line 51 up to the declaration at line 16, up again to the next overload at line 17, then down into that overload's body at line 56. The positions have to agree with what the single-step table already expects for the same items. Some steps do start from a column that no single case uses, and I take it that the command probably finds its item by line there.

The creation handler test checks two hops today, from line 14 to line 15 and from line 15 to line 13, each from column 6. It does not check that the constructor still leads to the destructor once FormCreate has joined. Starting at line 13 and running the command upwards three times must give lines 14, 15 and 13, which pins the cycle as a whole.

In the unit with one uses clause, the cursor stays at line 3, column 2 after one command. A second command from there must leave it in the same place, and the existing check that no SetScrollPos was recorded then covers both commands.

The documented routine needs some care about what I may claim. The present test goes from line 7 up to line 3, column 10, and expects the view to scroll to top line 2, where the comment stands. Going down again must lead below the implementation heading at line 5. I only require a line greater than 5 there, because this test is about the top line and not about the exact landing spot in the body. Going up once more must give line 3, column 10, with the same "SetScrollPos 2 3". The event log is cleared in between, so the first entry belongs to that last command.

The test without a cursor calls NavigateItem directly, and its comment explains that Navigate would place a cursor first. Step has no such side effect, so the test can use it and gains the checks on text and edit result. Step returns (-1, -1) when GetCursorPos finds no cursor, so expecting that value also proves that the command does not create one. The comment has to change, because the command is no longer called directly there.

No expectation that exists today is dropped or loosened, and only the tests change. The introductory comment has to describe the split between the two helpers and mention the routes, otherwise a reader would look for the verification in Navigate. What remains to be confirmed by running the suite is that each landing column works as a start, which is precisely the property these tests are there to hold.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kyx::test {
 namespace {
 
 // Moves the cursor between related parts of a Pascal unit with NavigateItem and checks where it
-// lands. Most tests go through the fixture's Navigate helper, which places the cursor, runs the
-// command, verifies that text and edit result are untouched, and reads the position back. A table
-// of cases covers one larger source, and short units built in place cover the situations in which
-// the cursor has to stay or the scroll position matters. Lines and columns count from 0.
+// lands. Most tests go through the fixture's Navigate helper, which places the cursor and runs the
+// command through Step; Step verifies that text and edit result are untouched and reads the
+// position back. A table of cases covers one larger source, a table of routes repeats the command
+// there from wherever the last one left the cursor, and short units built in place cover the
+// situations in which the cursor has to stay or the scroll position matters. Lines and columns
+// count from 0.
 const QString Nav = QStringLiteral("locals/nav.pas");
 
 class PascalNavigatorTest : public PascalEditorTest {
@@ -33,11 +37,16 @@
     FinalizePropLinks();
   }
 
-  // Navigates from (Line, Column) and returns where the cursor went; the text must not change
-  // and the edit result must stay empty.
+  // Navigates from (Line, Column) and returns where the cursor went.
   TPoint Navigate(int Line, int Column, bool Down) {
+    CurrentLink()->EditorInterface()->SetCursor(Line, Column);
+    return Step(Down);
+  }
+
+  // Navigates from where the cursor is and returns where it went, (-1, -1) when there is no
+  // cursor; the text must not change and the edit result must stay empty.
+  TPoint Step(bool Down) {
     const QStringList before = Lines();
-    CurrentLink()->EditorInterface()->SetCursor(Line, Column);
     Editor().NavigateItem(Down);
     EXPECT_EQ(Lines(), before) << "navigation changed the text";
     EXPECT_TRUE(Editor().EditResult()->Mask() == TResultMask{}) << "the edit result was not cleared";
@@ -110,17 +119,73 @@
         // A method that is nothing but itself goes to its implementation.
         TNavCase{"plain method up to its body", 15, 6, false, 46, 0}));
 
+// One command of a route: its direction and the position expected after it.
+struct TNavStep {
+  bool Down;
+  int Line;
+  int Column;
+};
+
+// A start position and the commands that follow one another from there.
+struct TNavRoute {
+  const char* Name;
+  int Line;
+  int Column;
+  std::vector<TNavStep> Steps;
+};
+
+// Shows the route's name, as for TNavCase.
+void PrintTo(const TNavRoute& Route, std::ostream* Os) { *Os << Route.Name; }
+
+class PascalNavigatorRoutes : public PascalNavigatorTest, public ::testing::WithParamInterface<TNavRoute> {};
+
+TEST_P(PascalNavigatorRoutes, RepeatedCommandsGoOnFromTheLastTarget) {
+  const TNavRoute& r = GetParam();
+  Link(Nav);
+  CurrentLink()->EditorInterface()->SetCursor(r.Line, r.Column);
+  int number = 0;
+  for (const TNavStep& s : r.Steps) {
+    ++number;
+    const TPoint cursor = Step(s.Down);
+    // A wrong target ends the route: the later steps would start from the wrong place.
+    ASSERT_EQ(cursor.Y, s.Line) << r.Name << ", step " << number << ": now on \""
+                                << Lines().value(cursor.Y).toStdString() << "\"";
+    ASSERT_EQ(cursor.X, s.Column) << r.Name << ", step " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, PascalNavigatorRoutes,
+    ::testing::Values(
+        // Cycles that go on past the wrap.
+        TNavRoute{"overloads up", 16, 6, {{false, 17, 0}, {false, 18, 0}, {false, 16, 0}, {false, 17, 0}}},
+        TNavRoute{"constructor and destructor up", 13, 6, {{false, 14, 0}, {false, 13, 0}, {false, 14, 0}}},
+        TNavRoute{"property and getter up", 19, 6, {{false, 11, 13}, {false, 19, 0}, {false, 11, 13}}},
+        // Out and back again.
+        TNavRoute{"sections over the wrap and back", 77, 0, {{true, 80, 0}, {true, 2, 0}, {false, 80, 0}, {true, 2, 0}}},
+        TNavRoute{"uses clauses to and fro", 27, 2, {{true, 4, 0}, {false, 26, 0}, {true, 4, 0}}},
+        TNavRoute{"declaration and body", 22, 2, {{true, 66, 0}, {false, 22, 10}, {true, 66, 0}}},
+        TNavRoute{"undeclared heading and body", 69, 12, {{true, 73, 0}, {false, 69, 10}, {true, 73, 0}}},
+        // From one relation into another.
+        TNavRoute{"overload body to the next overload's body", 51, 2, {{false, 16, 14}, {false, 17, 0}, {true, 56, 0}}},
+        TNavRoute{"getter body to the property and its getter", 31, 2, {{true, 19, 0}, {false, 11, 13}, {false, 19, 0}}}));
+
 TEST_F(PascalNavigatorTest, TheDesignersCreationHandlerJoinsTheConstructors) {
   Link(Nav);
   CurrentLink()->Designer()->SetDesignerConstructor(QStringLiteral("FormCreate"));
   EXPECT_EQ(Navigate(14, 6, false), (TPoint{0, 15})) << "destructor up to the creation handler";
   EXPECT_EQ(Navigate(15, 6, false), (TPoint{0, 13})) << "the handler wraps to the constructor";
+  // Three members take part, so three commands in a row come back to the constructor.
+  EXPECT_EQ(Navigate(13, 6, false), (TPoint{0, 14})) << "constructor up to the destructor";
+  EXPECT_EQ(Step(false), (TPoint{0, 15})) << "on to the creation handler";
+  EXPECT_EQ(Step(false), (TPoint{0, 13})) << "and back to the constructor";
 }
 
 TEST_F(PascalNavigatorTest, AUnitWithOneUsesClauseKeepsTheCursor) {
   LinkText({QStringLiteral("unit One;"), QStringLiteral("interface"), QStringLiteral("uses"),
             QStringLiteral("  Classes;"), QStringLiteral("implementation"), QStringLiteral("end.")});
   EXPECT_EQ(Navigate(3, 2, true), (TPoint{2, 3}));
+  EXPECT_EQ(Step(true), (TPoint{2, 3})) << "a second command moved the cursor";
   EXPECT_TRUE(CurrentLink()->EditorInterface()->Events().filter(QStringLiteral("SetScrollPos")).isEmpty());
 }
 
@@ -134,6 +199,12 @@
   EXPECT_EQ(Navigate(7, 2, false), (TPoint{10, 3}));
   EXPECT_EQ(CurrentLink()->EditorInterface()->Events().filter(QStringLiteral("SetScrollPos")).value(0).left(16),
             QStringLiteral("SetScrollPos 2 3"));
+  // Down into the body and up once more: the second visit scrolls to the same top line.
+  EXPECT_GT(Step(true).Y, 5) << "not below the heading of the implementation";
+  CurrentLink()->EditorInterface()->ClearEvents();
+  EXPECT_EQ(Step(false), (TPoint{10, 3}));
+  EXPECT_EQ(CurrentLink()->EditorInterface()->Events().filter(QStringLiteral("SetScrollPos")).value(0).left(16),
+            QStringLiteral("SetScrollPos 2 3"));
 }
 
 TEST_F(PascalNavigatorTest, AnExternalRoutineHasNoBodyToGoTo) {
@@ -151,8 +222,8 @@
   Link(Nav);
   CurrentLink()->EditorInterface()->ClearCursor();
   CurrentLink()->EditorInterface()->ClearEvents();
-  // The command is called directly because the Navigate helper would set a cursor first.
-  Editor().NavigateItem(true);
+  // Step is used because the Navigate helper would set a cursor first.
+  EXPECT_EQ(Step(true), (TPoint{-1, -1})) << "the command made a cursor";
   EXPECT_TRUE(CurrentLink()->EditorInterface()->Events().filter(QStringLiteral("SetScrollPos")).isEmpty());
 }
 
